Setting a fixed error amount or an error column token with a side that is neither Maximum nor Minimum still changes the input, although `GetErrorUncertainty` answers 0.0 for such a side. These two setters should leave the input untouched for such a side, and asking for its column token should give the empty token. Otherwise a bad side value may disturb a valid side's error settings, and the caller can't see it happen.

`IsSide` recognises the two real sides, and its comment says that it protects `GetErrorUncertainty`, where a value naming neither side reads as 0.0. The matching setter has no such protection, and its own comment admits that it checks neither the side nor the type. `SetErrorUncertainty` tests that the input exists and then forwards whatever side it was given. `GetErrorUncertaintyDataToken` and `SetErrorUncertaintyDataToken` behave the same way for column tokens. So the reading of the amount rejects a bad side, while the writing of the amount and both token calls let it through.

Take a valid input and a side value equal to neither `Maximum` nor `Minimum`, with an amount of 2.5. At present, 2.5 goes to the input's setter under that side, and `GetErrorUncertainty` then answers 0.0 for the same side, so the caller has no hint that anything was written. What `ZDataInput` does with such a value still has to be checked. If it treats anything other than one side as the other, a valid side's amount is overwritten. With the check in place, the setter returns before the input's setter is called, and 0.0 is then an honest answer. For `Maximum` and 2.5, the amount is forwarded just as it is today.

The token setter needs the check more urgently, because it does work before it stores. It first calls `GetDataSetForErrorInput` with the side, and probably that asks the input for its error input of that side. I therefore put the check next to the missing-input check, ahead of the choice of a data set, so that a bad side neither starts a choice nor stores a token. A token for `Minimum` without a data set still goes through the choice and has its gap filled. The token getter answers `ZDataToken::EMPTY_TOKEN` for a bad side, which is already its neutral answer for a missing input.

I could put the check into `ZDataInput` instead, but this bundle already has `IsSide` and already decides here what a bad argument means, so reusing that helper keeps the rule in one place. I don't want to report an error either: these setters return `void`, and they already ignore a missing input silently. I leave the type check out of `SetErrorUncertainty` on purpose. An amount handed over while the type is `FromDataColumns` is meant to be accepted, even though it can't be read until the type changes. The comments on `IsSide` and on `SetErrorUncertainty` have to change, since they would otherwise describe a gap that no longer exists.

A test should store distinct amounts and tokens for `Maximum` and `Minimum`, call both setters with a side outside those two, and confirm that both valid sides read back unchanged. It should also confirm that the token getter gives the empty token for the bad side, and that an amount set during `FromDataColumns` is still accepted.

@@ -16,8 +16,9 @@
 
 namespace
 {
-// Guards GetErrorUncertainty against an enum value that names neither side; such a value reads as
-// 0.0 there and does not reach the input.
+// Guards the fixed amount and the column token of a side, in getters and setters alike, against an
+// enum value that names neither side. Such a value does not reach the input: the amount reads as
+// 0.0, the token as the empty one, and the setters do nothing.
 bool IsSide(ErrorUncertaintyValue::Enum side)
 {
     return side == ErrorUncertaintyValue::Maximum || side == ErrorUncertaintyValue::Minimum;
@@ -67,20 +68,25 @@
     return in->GetErrorUncertainty(side);
 }
 
-// Unlike the getter, this checks neither the side nor the type. An amount can therefore be handed
-// over while the type is FromDataColumns, but GetErrorUncertainty goes on answering 0.0 until the
-// type changes.
+// Like the getter, this ignores a value that names neither side. Unlike the getter, it does not
+// check the type. An amount can therefore be handed over while the type is FromDataColumns, but
+// GetErrorUncertainty goes on answering 0.0 until the type changes.
 void ZDataBundle::SetErrorUncertainty(unsigned int input, ErrorUncertaintyValue::Enum side, double amount)
 {
-    if (ZDataInput* in = ValidInput(input))
-        in->SetErrorUncertainty(side, amount);
-}
-
+    ZDataInput* in = ValidInput(input);
+    if (in == nullptr || !IsSide(side))
+        return;
+    in->SetErrorUncertainty(side, amount);
+}
+
+// A value that names neither side has no column, so it gets the same answer as a missing input.
 ZDataToken ZDataBundle::GetErrorUncertaintyDataToken(unsigned int input,
                                                      ErrorUncertaintyValue::Enum side) const
 {
     ZDataInput* in = ValidInput(input);
-    return in != nullptr ? in->GetErrorUncertaintyDataToken(side) : ZDataToken::EMPTY_TOKEN;
+    if (in == nullptr || !IsSide(side))
+        return ZDataToken::EMPTY_TOKEN;
+    return in->GetErrorUncertaintyDataToken(side);
 }
 
 // The token is taken by value because it may be rebuilt here before it is stored. A token that
@@ -89,7 +95,8 @@
                                                ZDataToken token)
 {
     ZDataInput* in = ValidInput(input);
-    if (in == nullptr)
+    // The side is checked before the choice of a data set, which already asks for it.
+    if (in == nullptr || !IsSide(side))
         return;
     const ExperimentUID chosen = GetDataSetForErrorInput(input, side, token);
     // Only the data set is replaced; the data source, source type and unit are carried over from
